The Button tests leave several promises of the control unchecked. They repeat a target-action pair only for the event it already has, so nothing shows that a second event widens the pair or that removing one event keeps the other. Directly sent events, titles per state, the way a picture is laid over the background, and pressing with Space, Return or Enter are also untested. The focus ring cases try most focus reasons after only one earlier ring state. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The weakness is easiest to see in the first target-action test. It adds `Recorder::first`, then `Recorder::second`, then `Recorder::first` again, and all three calls use `ControlEventTouchUpInside`. That proves a repeated pair runs once, but it cannot tell a button that merges the new events into the old pair from a button that simply ignores the second call.

`Button.h` is explicit about which of the two is right: adding the same target and action again only widens its events. Its entries also carry an event mask, and both `actionCount` and `sendActionsForControlEvents` take a mask. So the contract is about bits, and I want tests that use different bits for the same pair.

Take the pair added for `ControlEventTouchDown` and then for `ControlEventTouchUpInside`. If a faulty button ignored the second add, a click would record one call, `{"first"}`, and the present repeated-add case would still be satisfied because its events are identical. The new test expects one pair in total, one for each of the two events, and `{"first", "first"}` after a click, because a click is both a press and a release inside the button. The faulty button fails there.

Removal needs the mirror image. After the touch-down event is taken off, the pair must count zero for touch-down and one for touch-up-inside, and a click must record a single `first`. Taking off the remaining event must bring the total count to zero. This catches an implementation that erases the whole pair as soon as any of its events is named, as well as one that leaves the pair reacting to an event that was taken off.

There is a second form of `removeTarget` that names no action. I cover it with two recorders on the same button, both using `Recorder::first`, so that the test also shows that the same action on two targets makes two pairs. Removing everything for `dropped` must leave `kept` alone, and a null target with only the touch-down event must leave the touch-up-inside reaction of `kept` in place.

For these checks I prefer sending events directly over simulating the mouse, because a mouse click always mixes a press and a release. `sendActionsForControlEvents` lets me ask about one event at a time. A small helper, `callsFor`, clears the recorder, sends the events and returns what was recorded, so leftovers from an earlier delivery cannot leak into the next expectation. The widening test still uses real clicks, since that is where a user meets the behaviour.

When two events are sent together, I only combine two pairs that each react to one of them. The header does not say whether a pair that reacts to both would run once or twice for such a combined send. I do not want a test to settle a question that the interface leaves open.

In the test that releases outside the button, both actions are already in place by the time of the release, so I can also check the count per event there. Touch-down and touch-up-inside each have one pair, and `ControlEventValueChanged` has none. This makes it clear that the missing second call comes from where the release happens and not from a pair that was never registered.

Titles follow the same fallback rule as pictures according to the header, so they get a similar test. I set only the selected title first and expect the normal and highlighted states to be empty, which shows that the fallback goes to the normal state and not to whichever title exists. After the normal title is set, highlighted must give "Play" while selected keeps "Stop". I compare through `toStdString` so that a failure prints readable text.

For painting, I use a red picture of 4 by 2 pixels over a green background on a button of 40 by 40. Fitted with its proportions kept, it becomes 40 by 20 and covers y from 10 to 30, so (10, 20) is red and (20, 5) stays green. Either way of filling makes both points red, and centring at its own size leaves both green while (20, 20) is red. The fills look alike with a single colour, and I accept that, because telling them apart would need a picture with several colours and checks close to blended edges.

The focus ring table has a similar gap to the repeated add. Today `MouseFocusReason` is tried only after a ring was shown, while Tab, Backtab, Shortcut and Other are tried only after none was shown. A rule that merely flipped the earlier state would satisfy those rows: mouse with `before` true gives false, and Tab with `before` false gives true. With the rows for the opposite `before` values, mouse after no ring must still give false and Tab after a ring must still give true, so a flipping rule fails.

The `ActiveWindowFocusReason` rows already cover both earlier states, so they stay as they are. In the same loop I also ask `FocusRing::ringAfter` directly with `c.reason` and `c.before`. The button and the row are judged by their visible rings, and this check holds the stated rule to the same table, so the rule and the two controls cannot drift apart without a failure.

The keyboard test uses an active window and gives the button the focus with a Tab reason, because the header promises that Return and Enter press a button that has the keyboard, as Space does. Each key must cause exactly one `first` for touch-up-inside. I wait for the call with `qWaitFor`, since the promise is that the key presses the button and not that the action has already run when the key event returns. The ring must still show afterwards, as pressing a key does not take the focus away.

I leave some things out on purpose. Title colours and the size hint have no stated values that a test could rely on, and the appearance of text depends on fonts. The header also does not spell out how a pressed or checked button maps to a control state, so the new tests ask for states by name instead of deriving them from the widget. The opening comment has to mention titles, content modes, event masks and keys, because it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests the Button control. Target-action pairs are added without duplicates and removed one by
  * one or all together. The control event selects which actions a press or release fires. Changes
  * made during a tap take effect on the next tap, and a destroyed target is skipped and forgotten.
- * Also tests per-state pictures with fallback to the normal state, and painting of the background
- * and border. Focus rings, drawn by a button or laid over a frame by FocusRing, must show unless
- * the mouse brought the keyboard. Recorder, Retargeter and Counted serve as targets that record
- * their calls.
+ * A pair may react to several events, which can be added and taken off one at a time. Space,
+ * Return and Enter press a button that has the keyboard. Also tests per-state pictures and titles
+ * with fallback to the normal state, and painting of the background, the border and the picture
+ * in its content mode. Focus rings, drawn by a button or laid over a frame by FocusRing, must
+ * show unless the mouse brought the keyboard. Recorder, Retargeter and Counted serve as targets
+ * that record their calls.
  */
 #include "platform/Button.h"
 #include "platform/FocusRing.h"
@@ -36,6 +38,14 @@
     void second() { calls.push_back("second"); }
 };
 
+// Sends `events` to the button's actions and returns the calls that `r` recorded for them alone.
+std::vector<std::string> callsFor(ui::Button& button, Recorder& r, std::uint64_t events)
+{
+    r.calls.clear();
+    button.sendActionsForControlEvents(events);
+    return std::exchange(r.calls, {});
+}
+
 TEST(ButtonTargetAction, AddingKeepsEarlierActionsRemovingTakesThemOff)
 {
     ui::Button button;
@@ -44,6 +54,7 @@
     button.addTarget(&r, &Recorder::first, ui::ControlEventTouchUpInside);
     button.addTarget(&r, &Recorder::second, ui::ControlEventTouchUpInside);
     button.addTarget(&r, &Recorder::first, ui::ControlEventTouchUpInside);  // same pair: once
+    EXPECT_EQ(button.actionCount(), 2u);
 
     QTest::mouseClick(&button, Qt::LeftButton);
     // Actions run in the order they were added, and the repeated pair ran once.
@@ -76,10 +87,83 @@
     EXPECT_EQ(r.calls.size(), 1u);
     // Releasing outside the button is no touch-up-inside.
     button.addTarget(&r, &Recorder::second, ui::ControlEventTouchUpInside);
+    // Each pair counts for the event it was added for and for no other.
+    EXPECT_EQ(button.actionCount(ui::ControlEventTouchDown), 1u);
+    EXPECT_EQ(button.actionCount(ui::ControlEventTouchUpInside), 1u);
+    EXPECT_EQ(button.actionCount(ui::ControlEventValueChanged), 0u);
     // (500, 500) lies outside the 80 by 40 button, so only the earlier touch-down call is
     // recorded.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 500));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(ButtonTargetAction, AddingAgainWidensEventsRemovingNarrowsThem)
+{
+    ui::Button button;
+    button.resize(80, 40);
+    Recorder r;
+    button.addTarget(&r, &Recorder::first, ui::ControlEventTouchDown);
+    button.addTarget(&r, &Recorder::first, ui::ControlEventTouchUpInside);
+    // Still one pair, which now reacts to both events.
+    EXPECT_EQ(button.actionCount(), 1u);
+    EXPECT_EQ(button.actionCount(ui::ControlEventTouchDown), 1u);
+    EXPECT_EQ(button.actionCount(ui::ControlEventTouchUpInside), 1u);
+    // A click is a press and a release inside, so the action runs once for each.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "first"}));
+
+    // Taking off one event leaves the pair in place for the other.
+    r.calls.clear();
+    button.removeTarget(&r, &Recorder::first, ui::ControlEventTouchDown);
+    EXPECT_EQ(button.actionCount(ui::ControlEventTouchDown), 0u);
+    EXPECT_EQ(button.actionCount(ui::ControlEventTouchUpInside), 1u);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
+
+    // Without its last event the pair is gone.
+    button.removeTarget(&r, &Recorder::first, ui::ControlEventTouchUpInside);
+    EXPECT_EQ(button.actionCount(), 0u);
+}
+
+TEST(ButtonTargetAction, SentEventsRunTheMatchingActions)
+{
+    ui::Button button;
+    Recorder r;
+    button.addTarget(&r, &Recorder::first, ui::ControlEventTouchDown);
+    button.addTarget(&r, &Recorder::second, ui::ControlEventValueChanged);
+    EXPECT_EQ(callsFor(button, r, ui::ControlEventTouchDown), (std::vector<std::string>{"first"}));
+    // The button is the sender, as it is for a touch.
+    EXPECT_EQ(r.lastSender, &button);
+    EXPECT_EQ(callsFor(button, r, ui::ControlEventValueChanged),
+              (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(callsFor(button, r, ui::ControlEventTouchUpInside).empty());
+    // Events sent together reach the actions of both.
+    EXPECT_EQ(callsFor(button, r, ui::ControlEventTouchDown | ui::ControlEventValueChanged),
+              (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ButtonTargetAction, RemovingWithoutAnActionKeepsOtherTargetsAndEvents)
+{
+    ui::Button button;
+    Recorder kept, dropped;
+    button.addTarget(&dropped, &Recorder::first, ui::ControlEventTouchUpInside);
+    button.addTarget(&dropped, &Recorder::second, ui::ControlEventTouchDown);
+    button.addTarget(&kept, &Recorder::first,
+                     ui::ControlEventTouchDown | ui::ControlEventTouchUpInside);
+    // The same action on two targets makes two pairs.
+    EXPECT_EQ(button.actionCount(), 3u);
+
+    button.removeTarget(&dropped, ui::ControlEventAllEvents);
+    EXPECT_EQ(button.actionCount(), 1u);
+    EXPECT_TRUE(callsFor(button, dropped, ui::ControlEventTouchUpInside).empty());
+    EXPECT_EQ(callsFor(button, kept, ui::ControlEventTouchUpInside),
+              (std::vector<std::string>{"first"}));
+
+    // A null target means every target, but still just the named event.
+    button.removeTarget(nullptr, ui::ControlEventTouchDown);
+    EXPECT_TRUE(callsFor(button, kept, ui::ControlEventTouchDown).empty());
+    EXPECT_EQ(callsFor(button, kept, ui::ControlEventTouchUpInside),
+              (std::vector<std::string>{"first"}));
 }
 
 // A row rebuild inside an action re-targets the very button being tapped.
@@ -175,6 +259,19 @@
     button.render(&canvas);  // painting without pictures is fine
 }
 
+TEST(ButtonTitles, PerStateWithNormalFallback)
+{
+    ui::Button button;
+    button.setTitle(QStringLiteral("Stop"), ui::ControlStateSelected);
+    // A title set for Selected alone is not lent to the other states.
+    EXPECT_TRUE(button.titleForState(ui::ControlStateNormal).isEmpty());
+    EXPECT_TRUE(button.titleForState(ui::ControlStateHighlighted).isEmpty());
+
+    button.setTitle(QStringLiteral("Play"), ui::ControlStateNormal);
+    EXPECT_EQ(button.titleForState(ui::ControlStateHighlighted).toStdString(), "Play");
+    EXPECT_EQ(button.titleForState(ui::ControlStateSelected).toStdString(), "Stop");
+}
+
 TEST(ButtonPaint, DrawsBackgroundPictureOverWholeButton)
 {
     ui::Button button;
@@ -190,6 +287,42 @@
     // border is drawn over its edge, making (0, 20) white.
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(0, 20), QColor(Qt::white));
+}
+
+TEST(ButtonPaint, LaysPictureOverBackgroundByContentMode)
+{
+    ui::Button button;
+    button.resize(40, 40);
+    QImage green(2, 2, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    button.setBackgroundImage(ui::Image(green), ui::ControlStateNormal);
+    // Twice as wide as high, so that fitting it leaves the background bare above and below.
+    QImage red(4, 2, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    button.setImage(ui::Image(red), ui::ControlStateNormal);
+    EXPECT_EQ(button.imageContentMode(), ui::ContentMode::ScaleToFitKeepingRatio);
+
+    // Whether the picture covers (10, 20), left of the centre, and (20, 5), above it.
+    const struct {
+        ui::ContentMode mode;
+        bool left;
+        bool above;
+    } cases[] = {
+        {ui::ContentMode::ScaleToFill, true, true},
+        {ui::ContentMode::ScaleToFitKeepingRatio, true, false},
+        {ui::ContentMode::ScaleToFillKeepingRatio, true, true},
+        {ui::ContentMode::Center, false, false},
+    };
+    for (const auto& c : cases) {
+        button.setImageContentMode(c.mode);
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        button.render(&canvas);
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red)) << "mode " << mode;
+        EXPECT_EQ(canvas.pixelColor(10, 20), QColor(c.left ? Qt::red : Qt::green)) << "mode " << mode;
+        EXPECT_EQ(canvas.pixelColor(20, 5), QColor(c.above ? Qt::red : Qt::green)) << "mode " << mode;
+    }
 }
 
 TEST(FocusRings, ShowUnlessAClickBroughtTheKeyboard)
@@ -225,10 +358,12 @@
         bool before;
         bool shown;
     } cases[] = {
-        {Qt::MouseFocusReason, true, false},         {Qt::TabFocusReason, false, true},
-        {Qt::BacktabFocusReason, false, true},       {Qt::ShortcutFocusReason, false, true},
-        {Qt::OtherFocusReason, false, true},         {Qt::ActiveWindowFocusReason, true, true},
-        {Qt::ActiveWindowFocusReason, false, false},
+        {Qt::MouseFocusReason, true, false},       {Qt::MouseFocusReason, false, false},
+        {Qt::TabFocusReason, true, true},          {Qt::TabFocusReason, false, true},
+        {Qt::BacktabFocusReason, true, true},      {Qt::BacktabFocusReason, false, true},
+        {Qt::ShortcutFocusReason, true, true},     {Qt::ShortcutFocusReason, false, true},
+        {Qt::OtherFocusReason, true, true},        {Qt::OtherFocusReason, false, true},
+        {Qt::ActiveWindowFocusReason, true, true}, {Qt::ActiveWindowFocusReason, false, false},
     };
     for (const auto& [control, ring] :
          {std::pair<QWidget*, std::function<bool()>>{button, buttonRing}, {row, rowRing}}) {
@@ -248,8 +383,35 @@
             // Given back later, the keyboard comes as it looks now.
             EXPECT_EQ(ui::FocusRing::reasonToRestore(control),
                       c.shown ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+            // The rule, asked directly, agrees with what the control shows.
+            EXPECT_EQ(ui::FocusRing::ringAfter(c.reason, c.before), c.shown);
         }
     }
 }
 
+TEST(ButtonKeyboard, SpaceReturnAndEnterPressTheFocusedButton)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new ui::Button(&window);
+    button->setGeometry(10, 10, 80, 40);
+    button->setFocusPolicy(Qt::StrongFocus);
+    Recorder r;
+    button->addTarget(&r, &Recorder::first, ui::ControlEventTouchUpInside);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        r.calls.clear();
+        QTest::keyClick(button, key);
+        // The key must press the button, though not necessarily before keyClick returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !r.calls.empty(); }));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"first"})) << "key " << static_cast<int>(key);
+        // Pressing it leaves the keyboard, and so the ring, where it was.
+        EXPECT_TRUE(button->showsFocusRing());
+    }
+}
+
 }  // namespace
